The clock tests in the time control suite only ever ask for budgets with White to move. If the engine read the wrong clock or increment for Black, the allocation, move overhead and nearly-empty-clock checks would all still pass, and Black would lose on time in real games. Please make those checks hold for Black as well. Also cover a request that carries both clocks with different values, and a request that gives a clock only to the side that is not moving. A failure should say which side was to move. Existing expectations stay as they are.

The fault is in the two helpers at the top. `UseRequest` passes a literal 0 as the side to `SetSearchLimits`, and `UseClock` sets `LimitWhiteTime` and fills only `time[0]` and `increment[0]`. Any test that builds its clock through them therefore describes a game in which White is to move, and `UseClock` has no parameter that could say otherwise.

This matters because the side is a real input of the code under test. `SetSearchLimits` takes the request and the side to move, and the request holds a clock and an increment for each side. An implementation that ignored its `side` argument and always read `time[0]` would satisfy every check made through the present helpers. The engine would then play Black on White's clock, which is a serious mistake for a time manager and one that nothing here would catch.

Take a whole-game clock of 60000 ms without increment. Under the present lines the request has `LimitWhiteTime`, `time[0]` is 60000, `time[1]` is 0 and the side is 0. A correct read and a read that is hard-wired to index 0 give the same number. With Black to move, `time[1]` is 60000 and `time[0]` is 0, so the hard-wired read finds an empty clock and cannot arrive at the expected budgets.

I give both helpers a `side` parameter that defaults to `White`. The default matters because `UseRequest` is also called for requests where the side has no influence, such as a plain move time, and those calls should read as they do now. `UseClock` takes its flag from `ClockLimitOf(side)`, which the request header already provides, so the mapping from side to flag is not written out a second time. It also has to hand `side` on to `UseRequest`, otherwise the request would carry Black's clock while the search was still set up for White.

A parameterised fixture would be the other obvious route. It would change the names of the existing tests and run checks twice that have nothing to do with a side. A short inner loop over `White` and `Black` in the tests that depend on a clock is smaller and keeps each table of cases in one place.

In the allocation test the inner loop wraps the set-up and the checks of each case, while `PonderEnabled` and `TimeUsage` are still set once per case. The expected numbers are shared by both sides, because `AllocateTime` takes no side and works from the clock that `SetSearchLimits` has picked. The present branch on `c.movesToGo` only replaces a negative value with -1, and `UseClock` itself only tests for `movesToGo >= 0`, so a single call covers both branches.

Mirroring the single clock is not enough on its own. A real GUI sends both clocks with each move, and with one clock at zero a wrong read shows up only as an odd small budget. I therefore want a test in which both clocks are given and differ. The side to move has one clock, the opponent has another, and the budgets have to be those of the mover's clock, with each side taking the mover's role in turn.

With 60000 ms and no increment for the mover against 120000 ms plus 2000 for the opponent, the target has to be 944 and the hard limit 14750. With the two clocks exchanged, the target has to be 7020 and the hard limit 29750. Reading the wrong index swaps these pairs, so the failure message names the mistake almost directly. A third case with 40 moves to go and 300000 ms expects 7142 and 33214, which covers the moves-to-go mode with an opponent who is down to 10000 ms. These are the budgets the suite already expects from White for the same clocks, so I introduce no new arithmetic.

The test for combined limits already states that a clock given only for Black leaves White outside the clock modes. It stops there, so a build that never accepted Black's clock at all would pass it. I complete it with the same request for Black, which has to be in a clock mode, keep its hard limit within the 300 ms on Black's clock and still honour the depth limit of 30. The mirrored refusal follows: with only White's clock given, Black has no clock but keeps the depth.

That block sits in front of the infinite case, which sets `request.given` to White's clock and a depth again and uses the default side. Putting 300 into `request.time[1]` has no bearing on it, because that flag set names no Black clock and the side there is White.

The overhead test gets the same inner loop. Its lowest rows are the interesting ones: 400 ms with an increment of 20 and an overhead of 100 expects a target of 28 and a hard limit of 35, and 150 ms with the same overhead expects 28 and 1. At such small values an increment taken from the wrong side could go unnoticed by a player for a long time, so running them for Black is cheap insurance. The bound on `clockCap` moves inside the loop too, since it also depends on which clock was read. `MoveOverhead` is still put back to 0 after the last case.

The nearly empty clock needs a little more care, because it goes through `Poll` and leaves state behind. After the first side the stop flag is 1, so without a reset the second side would pass without `Poll` doing anything. The loop therefore clears `StopFlag` for each side. It also calls `StartSearchClock` again before moving `SearchStartTick` back, so that each side sees a search that began about 100 ms ago instead of the offsets adding up. The iteration depth of 2 is the same for both sides and is set once before the loop.

Failure messages need attention as well, because a loop hides which pass went wrong. The existing messages print the case name, or the clock and the overhead, and both are the same for the two sides. A `SCOPED_TRACE` with the side to move adds the missing part to every failure in the loop body, and the streamed messages can stay as they are. The small helper that returns the text keeps the wording identical across the four tests.

What the tests should pin down is that equal clocks give equal budgets whichever side is to move, and that the opponent's clock has no influence. I expect them to hold with the engine as it stands, since `RootTime` documents its clock fields as those of the side to move. No expectation is loosened, and White's cases still run with the same inputs and the same expected values.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The time state of a search asked for the limits given, White to move.
-void UseRequest(const SearchRequest& request) { SetSearchLimits(request, 0); }
-
-void UseClock(int movesToGo, int timeLeft, int increment) {  // movesToGo -1: whole-game clock
+// Names the side to move in the failures of a check run for both sides.
+const char* SideText(int side) { return side == White ? "White to move" : "Black to move"; }
+
+// The time state of a search asked for the limits given, for the side to move.
+void UseRequest(const SearchRequest& request, int side = White) { SetSearchLimits(request, side); }
+
+// Only the clock of the side to move is given; movesToGo -1: whole-game clock.
+void UseClock(int movesToGo, int timeLeft, int increment, int side = White) {
   SearchRequest request{};
-  request.given = LimitWhiteTime | (movesToGo >= 0 ? uint32_t(LimitMovesToGo) : 0u);
-  request.time[0] = timeLeft;
-  request.increment[0] = increment;
+  request.given = ClockLimitOf(side) | (movesToGo >= 0 ? uint32_t(LimitMovesToGo) : 0u);
+  request.time[side] = timeLeft;
+  request.increment[side] = increment;
   request.movesToGo = movesToGo >= 0 ? movesToGo : 0;
-  UseRequest(request);
+  UseRequest(request, side);
 }
 
 void UseMoveTime(int ms) {
@@ -86,17 +90,16 @@
   for (const ClockCase& c : cases) {
     PonderEnabled = c.ponder;
     TimeUsage = c.usage;
-    if (c.movesToGo >= 0) {
-      UseClock(c.movesToGo, c.timeLeft, c.increment);
-    } else {
-      UseClock(-1, c.timeLeft, c.increment);
+    for (int side : {White, Black}) {
+      SCOPED_TRACE(SideText(side));
+      UseClock(c.movesToGo, c.timeLeft, c.increment, side);
+      AllocateTime();
+      EXPECT_EQ(RootTime.target, c.target) << c.name;
+      EXPECT_EQ(RootTime.allocated, c.target) << c.name;
+      EXPECT_EQ(RootTime.hardLimit, c.hardLimit) << c.name;
+      EXPECT_EQ(RootTime.extra, 0) << c.name;
+      EXPECT_LE(RootTime.hardLimit, std::max(c.timeLeft, 0)) << c.name;
     }
-    AllocateTime();
-    EXPECT_EQ(RootTime.target, c.target) << c.name;
-    EXPECT_EQ(RootTime.allocated, c.target) << c.name;
-    EXPECT_EQ(RootTime.hardLimit, c.hardLimit) << c.name;
-    EXPECT_EQ(RootTime.extra, 0) << c.name;
-    EXPECT_LE(RootTime.hardLimit, std::max(c.timeLeft, 0)) << c.name;
   }
 }
 
@@ -143,6 +146,35 @@
   EXPECT_TRUE(RootTime.analysis);
 }
 
+// A GUI sends both clocks with each move: the budgets come from the clock of the side to move.
+TEST_F(TimeControlTest, BudgetsComeFromTheMoversClock) {
+  const struct {
+    int movesToGo;  // 0: whole-game clock
+    int timeLeft, increment, otherTimeLeft, otherIncrement;
+    int target, hardLimit;
+  } cases[] = {
+      {0, 60000, 0, 120000, 2000, 944, 14750},
+      {0, 120000, 2000, 60000, 0, 7020, 29750},
+      {40, 300000, 0, 10000, 100, 7142, 33214},
+  };
+  for (const auto& c : cases) {
+    for (int side : {White, Black}) {
+      SCOPED_TRACE(SideText(side));
+      SearchRequest request{};
+      request.given = LimitWhiteTime | LimitBlackTime | (c.movesToGo > 0 ? uint32_t(LimitMovesToGo) : 0u);
+      request.time[side] = c.timeLeft;
+      request.increment[side] = c.increment;
+      request.time[1 - side] = c.otherTimeLeft;
+      request.increment[1 - side] = c.otherIncrement;
+      request.movesToGo = c.movesToGo;
+      UseRequest(request, side);
+      AllocateTime();
+      EXPECT_EQ(RootTime.target, c.target) << c.timeLeft;
+      EXPECT_EQ(RootTime.hardLimit, c.hardLimit) << c.timeLeft;
+    }
+  }
+}
+
 // Every limit of a request applies at once: a GUI's clock is never dropped for another limit.
 TEST_F(TimeControlTest, EveryLimitAppliesAtOnce) {
   SearchRequest request{};
@@ -168,9 +200,21 @@
   EXPECT_EQ(RootTime.target, 100);
   EXPECT_EQ(RootTime.hardLimit, 100);
 
-  // The other side's clock is not this side's: White to move has no clock here.
+  // The other side's clock is not this side's: White to move has no clock here, Black has.
   request.given = LimitBlackTime | LimitDepth;
-  UseRequest(request);
+  request.time[1] = 300;
+  UseRequest(request);
+  EXPECT_FALSE(InClockMode());
+  EXPECT_EQ(RootTime.depthLimit, 30);
+  UseRequest(request, Black);
+  AllocateTime();
+  EXPECT_TRUE(InClockMode());
+  EXPECT_LE(RootTime.hardLimit, 300);
+  EXPECT_EQ(RootTime.depthLimit, 30);
+
+  // And the other way round: Black to move has no use for White's clock.
+  request.given = LimitWhiteTime | LimitDepth;
+  UseRequest(request, Black);
   EXPECT_FALSE(InClockMode());
   EXPECT_EQ(RootTime.depthLimit, 30);
 
@@ -198,11 +242,14 @@
   };
   for (const Case& c : cases) {
     MoveOverhead = c.overhead;
-    UseClock(c.movesToGo, c.timeLeft, c.increment);
-    AllocateTime();
-    EXPECT_EQ(RootTime.target, c.target) << c.timeLeft << " overhead " << c.overhead;
-    EXPECT_EQ(RootTime.hardLimit, c.hardLimit) << c.timeLeft << " overhead " << c.overhead;
-    EXPECT_LE(RootTime.clockCap, std::max(c.timeLeft - c.overhead, std::max(c.timeLeft / 4, 1)));
+    for (int side : {White, Black}) {
+      SCOPED_TRACE(SideText(side));
+      UseClock(c.movesToGo, c.timeLeft, c.increment, side);
+      AllocateTime();
+      EXPECT_EQ(RootTime.target, c.target) << c.timeLeft << " overhead " << c.overhead;
+      EXPECT_EQ(RootTime.hardLimit, c.hardLimit) << c.timeLeft << " overhead " << c.overhead;
+      EXPECT_LE(RootTime.clockCap, std::max(c.timeLeft - c.overhead, std::max(c.timeLeft / 4, 1)));
+    }
   }
   MoveOverhead = 0;
 }
@@ -288,12 +335,17 @@
 }
 
 TEST_F(PollTest, NearlyEmptyClockStopsEvenAShallowIteration) {
-  UseClock(-1, 20, 0);
-  AllocateTime();
   pos->search.rootDepth = 2;
-  SearchStartTick -= 100;  // the search began 100 ms ago
-  Poll(pos);
-  EXPECT_EQ(StopFlag.load(), 1);
+  for (int side : {White, Black}) {
+    SCOPED_TRACE(SideText(side));
+    StopFlag.store(0);
+    StartSearchClock();
+    UseClock(-1, 20, 0, side);
+    AllocateTime();
+    SearchStartTick -= 100;  // the search began 100 ms ago
+    Poll(pos);
+    EXPECT_EQ(StopFlag.load(), 1);
+  }
 }
 
 TEST_F(PollTest, PonderHitOnASingleMoveStopsAtOnce) {
